The whole-run test in TstBancoEssencial repeats itself and hides part of what it finds. Its data rows write the reference code and the BIM…2014 folder rule in several separate ways, and the test body gathers the message texts and the listed files with the same hand-written loop. The pass over the error log also stops at the first check that could not be made, so one failure can hide others. State each rule once, and have a failure name every such check. The nine data rows and what passes or fails must stay the same.

The test has three separate jobs mixed with bookkeeping: naming the references, running the generator, and comparing what the run left behind. In remessa_data the code of a bimester is built from a literal zero and QString::number(b) three times within one row, once for the row name, once for the reference text and once for the folder. The 07 and 08 rows then spell out the same folder pattern by hand. A reader has to compare four statements to see that every reference except the budget follows a single rule, BIM plus the code plus 2014.

The body of remessa has a similar repetition. One loop walks msgs.mensagens and appends a text for each message, and another walks visao.linhas and appends the arquivo of each row. Both declare an empty QStringList, iterate and append, and they differ only in the text they take from each element. Neither loop is wrong, but both stand between the run and the checks that matter.

The pass over the log is the part with a practical cost. It puts QVERIFY2 inside the for loop, and a failed QVERIFY2 returns from the test function. If several checks could not be made against the reduced database, the failure names only the first. Whoever adds the missing column has to run the test again to learn of the next one. The loop also increments linhasLog in its header only so that the last line can ask whether the log had any rows.

For the data rows I keep the complete reference texts in one list, written as they are today, and derive the rest from each text. The first two characters give the code, which becomes the row name. The folder is ORC_INICIAL for 00 and BIM, code, 2014 otherwise. I could iterate Referencia::todas() and use codigo() instead, but the texts would still have to come from somewhere, because the test passes them through Referencia::doTexto, which reads the first two characters of an item of the window's list. Replacing them with bare codes would quietly weaken that part of the test, including the 07ª and 08ª forms.

Two inputs show that the rows do not move. For b equal to 3, the present loop gives the row name 03, the text "03 - BIMESTRE" and the folder BIM032014. With the list, the item "03 - BIMESTRE" gives the code 03, the same text and the same folder. The item "07ª  REMESSA", with its two spaces kept, gives the code 07 and the folder BIM072014, which is what the literal row holds now. The order from 00 to 08 also stays, so selecting a single row by name keeps working.

For the two collecting loops I want one small function template, textosDe, that takes a QList and a callable and returns one text per element in list order. Two named helpers, one for messages and one for files, would only move the duplicated loop out of the body. The lambda for the messages declares QString as its return type, because the concatenation could otherwise yield a string builder that refers to temporaries if the build enables that option. The local names mensagens and linhas stay, so the QVERIFY2 on the result and the QCOMPARE against arquivos need no change.

For the log I collect first and check afterwards. Rows whose PROBLEMA starts with "Não foi possível conferir" go into naoConferidos as file and problem, and one QVERIFY2 requires that list to be empty. Suppose the log holds such a row for file A, an ordinary row, and another such row for file B. Today the failure text holds only A and its problem, and the test returns before reaching B. With the collected list the text holds both entries, separated by " | " as the message texts already are. The test fails in both cases, and the more complete text is the one difference someone running it would notice.

The requirement of at least one log row needs care, since it must not disappear with the counter. RecordSet::recordCount counts the visible rows, and first, next and eof move over those same visible rows, so cds.recordCount() > 0 asks what linhasLog > 0 asks now. With an empty log, naoConferidos is empty too, its check passes, and the next one fails as it does today. I keep it after the other check so that the order of the two findings is unchanged.

This is a test, so it needs no further test of its own. What has to hold is that it still has nine rows with the same names, still compares the listed files in order, and still rejects both an unmade check and an empty log. No include is needed, because QStringList is already used here and QList comes with the headers that declare the two lists. The accepted values of Gerador::Resultado and the comparison with the sorted file names are left as they are, since neither repeats anything.

@@ -18,6 +18,20 @@
 using vedev::test::Instalacao;
 using vedev::test::VisaoGravadora;
 
+namespace {
+
+// One text per element, in the list's order.
+template <typename T, typename Texto>
+QStringList textosDe(const QList<T> &lista, Texto texto)
+{
+    QStringList textos;
+    for (const T &elemento : lista)
+        textos << texto(elemento);
+    return textos;
+}
+
+} // namespace
+
 class TstBancoEssencial : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +43,17 @@
 {
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("pasta");
-    QTest::newRow("00") << u"00 - ORÇAMENTO"_s << u"ORC_INICIAL"_s;
-    for (int b = 1; b <= 6; ++b)
-        QTest::newRow(qPrintable(u"0"_s + QString::number(b)))
-            << u"0"_s + QString::number(b) + u" - BIMESTRE"_s << u"BIM0"_s + QString::number(b) + u"2014"_s;
-    QTest::newRow("07") << u"07ª  REMESSA"_s << u"BIM072014"_s;
-    QTest::newRow("08") << u"08ª  REMESSA"_s << u"BIM082014"_s;
+    // the window's items; the first two characters are the reference's code
+    const QStringList itens = {
+        u"00 - ORÇAMENTO"_s, u"01 - BIMESTRE"_s, u"02 - BIMESTRE"_s, u"03 - BIMESTRE"_s, u"04 - BIMESTRE"_s,
+        u"05 - BIMESTRE"_s,  u"06 - BIMESTRE"_s, u"07ª  REMESSA"_s,  u"08ª  REMESSA"_s,
+    };
+    for (const QString &item : itens) {
+        const QString codigo = item.left(2);
+        // only the budget's folder is not named by code and year
+        const QString pasta = codigo == u"00"_s ? u"ORC_INICIAL"_s : u"BIM"_s + codigo + u"2014"_s;
+        QTest::newRow(qPrintable(codigo)) << item << pasta;
+    }
 }
 
 void TstBancoEssencial::remessa()
@@ -58,28 +77,29 @@
     p.pasta = inst.saida;
     p.posicaoEntidade = 0;
     const Gerador::Resultado r = g.executa(p);
-    QStringList mensagens;
-    for (const Mensagem &m : msgs.mensagens)
-        mensagens << m.titulo + u": "_s + m.texto;
+    const QStringList mensagens = textosDe(
+        msgs.mensagens, [](const Mensagem &m) -> QString { return m.titulo + u": "_s + m.texto; });
     QVERIFY2(r == Gerador::Resultado::Sucesso || r == Gerador::Resultado::ErrosIndicativos
                  || r == Gerador::Resultado::ErrosImpeditivos,
              qPrintable(mensagens.join(u" | "_s)));
 
     const QStringList arquivos = test::arquivosDaRemessa(*p.referencia);
-    QStringList linhas;
-    for (const auto &l : visao.linhas)
-        linhas << l.arquivo;
+    const QStringList linhas = textosDe(
+        visao.linhas, [](const VisaoGravadora::Linha &l) { return l.arquivo; });
     QCOMPARE(linhas, arquivos);
     QStringList ordenados = arquivos;
     ordenados.sort();
     QCOMPARE(QDir(inst.saida + pasta).entryList(QDir::Files, QDir::Name), ordenados);
 
     db::RecordSet &cds = g.log().registros();
-    int linhasLog = 0;
-    for (cds.first(); !cds.eof(); cds.next(), ++linhasLog)
-        QVERIFY2(!cds.text(u"PROBLEMA").startsWith(u"Não foi possível conferir"_s),
-                 qPrintable(cds.text(u"ARQUIVO") + u": "_s + cds.text(u"PROBLEMA")));
-    QVERIFY(linhasLog > 0); // the fixture's faults are found
+    // collected first, so that a failure names every check that was not made
+    QStringList naoConferidos;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (cds.text(u"PROBLEMA").startsWith(u"Não foi possível conferir"_s))
+            naoConferidos << cds.text(u"ARQUIVO") + u": "_s + cds.text(u"PROBLEMA");
+    }
+    QVERIFY2(naoConferidos.isEmpty(), qPrintable(naoConferidos.join(u" | "_s)));
+    QVERIFY(cds.recordCount() > 0); // the fixture's faults are found
 }
 
 QTEST_GUILESS_MAIN(TstBancoEssencial)
